The tests pin down only one thing that a compiler's kept builds are named by, namely its version. The name also has to depend on the compiler's command, its standard library, and its compile and link options. If one of these dropped out, a build made with other settings could be used again, and no check here would notice. Please cover the command, the library, the order of the compile options, and an option added to the compile options or to either set of link options. The same option in a different set must give a different name. The existing version checks must stay.

The existing case about kept builds varies a single input. Its `identity` lambda writes a version to a file, probes the script compiler, and returns what `build_identity()` says for the probed result. The checks then compare "12.2.0" with itself and with "12.3.0". The command, the folder and the script stay the same between those calls, so the version is the only field of `Compiler` that the case deliberately changes.

That leaves most of the identity untested. `SystemRunner::build_identity()` joins the command, the `stdlib` and the version, and then adds `flags`, `link_flags` and `quick_link_flags`, with an extra newline after each list. It exists so that a build may be kept and used again. A field missing from it would therefore be a silent error: a program built with one set of options could be taken for a program built with another.

The gap shows if I suppose that `quick_link_flags` fell out of that loop. Under the present checks, "12.2.0" would still equal itself and "12.3.0" would still differ, so everything would pass. In the new case, a compiler with `-pthread` added to `quick_link_flags` would then have the same identity as the plain one. The insertion into the set of known identities would return false, and the check would fail with `quick_link_flags` as the captured name.

I build the `Compiler` values directly instead of extending the script. Probing decides by itself which options to set, so steering it towards a particular link option would make the test depend on how probing works, and that is a separate concern. A plain `Compiler` with its fields filled in says exactly what differs, and it needs no temporary folder and starts no process. The version case keeps its probe, because its point is that a version found by probing reaches the identity.

Comparing each variant only with the plain compiler would be too weak. Suppose the three lists were joined without a mark between them. With `-static` in `link_flags` and nothing in `quick_link_flags`, adding `-pthread` to either of these two lists would give the same text, yet both would still differ from the plain identity. So I collect the identities in a `std::set` and require every new variant to be absent from it. As the code stands, the two differ: in the first `-pthread` directly follows `-static`, and in the second an empty line comes between them.

The order of options needs a variant of its own, because a later option can override an earlier one. The plain flags end with `-Wshadow` and then `-Wno-shadow`, and the variant swaps these two. The set of options is the same, but the warnings asked for are not, and a build carries the compiler's messages along with its result. An identity that sorted its options would pass every other check and fail this one. The plain compiler is also asked for its identity twice, since a name that changed from call to call would never let a build be used again.

Both cases need the same expression, which makes a `SystemRunner` with an empty `Sandbox` and default `Limits` and asks it for its identity. I put it in a small function in an unnamed namespace, and the version case calls it too. What that case compares does not change, because the sandbox and the limits are the same as before. The set, the pairs of names and list members, and `std::swap` call for `<set>`, `<utility>` and `<vector>`.

I leave `fills_unset` and `precompiles` out of the new case. Neither takes part in the identity today, and a check in either direction would settle a question that nobody has asked here. Each variant passes its name to `CAPTURE`, so a failure says which field or list is to blame instead of only reporting that two long strings collided. The whole case rests on how `build_identity()` is written now, so it should pass without any change outside the tests.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace check;
@@ -55,6 +58,16 @@
     CHECK(build.output.find("stopped: \n") == std::string::npos);
 }
 
+namespace {
+
+// What the builds that compiler makes are kept under.
+std::string identity_of(const Compiler& compiler)
+{
+    return SystemRunner(compiler, Sandbox{}, Limits{}).build_identity();
+}
+
+} // namespace
+
 TEST_CASE("a compiler's version is part of what its kept builds are named by")
 {
     std::string pattern = (fs::temp_directory_path() / "build-test-XXXXXX").string();
@@ -80,7 +93,7 @@
         std::ofstream(folder / "version") << version;
         const Compiler probed = probe_compiler(compiler.string(), folder, Sandbox{});
         CHECK(probed.version.find(version) != std::string::npos);
-        return SystemRunner(probed, Sandbox{}, Limits{}).build_identity();
+        return identity_of(probed);
     };
     const std::string twelve = identity("12.2.0");
     // The same version gives the same identity; a changed one does not.
@@ -88,3 +101,42 @@
     CHECK(identity("12.3.0") != twelve);
     fs::remove_all(folder);
 }
+
+TEST_CASE("a compiler's command, library and options are part of that name too")
+{
+    Compiler plain;
+    plain.command = "c++";
+    plain.flags = {"-std=c++17", "-Wshadow", "-Wno-shadow"};
+    plain.stdlib = "libstdc++";
+    plain.version = "12.2.0";
+    plain.link_flags = {"-static"};
+    const std::string kept = identity_of(plain);
+    CHECK(identity_of(plain) == kept);
+
+    // Each compiler's identity must differ from the plain one's and from all those before it.
+    std::set<std::string> known{kept};
+    const auto check_new = [&](const std::string& changed, const Compiler& other) {
+        CAPTURE(changed);
+        CHECK(known.insert(identity_of(other)).second);
+    };
+    Compiler elsewhere = plain;
+    elsewhere.command = "/usr/local/bin/c++";
+    check_new("command", elsewhere);
+    Compiler other_library = plain;
+    other_library.stdlib = "libc++";
+    check_new("stdlib", other_library);
+    // The later of two opposite options wins, so their order matters.
+    Compiler reordered = plain;
+    std::swap(reordered.flags[1], reordered.flags[2]);
+    check_new("order of flags", reordered);
+    // One option, added to each list in turn: which list it is in matters as well.
+    const std::vector<std::pair<std::string, std::vector<std::string> Compiler::*>> lists = {
+        {"flags", &Compiler::flags},
+        {"link_flags", &Compiler::link_flags},
+        {"quick_link_flags", &Compiler::quick_link_flags}};
+    for (const auto& [name, list] : lists) {
+        Compiler longer = plain;
+        (longer.*list).push_back("-pthread");
+        check_new(name, longer);
+    }
+}
